The English language file tests handle a language file that cannot be found or used badly. If the test data path has no "/tests/data" in it, as with a relative "tests/data", they die with a bare std::length_error that names no path. If the file is missing or empty, the tests carry on with an empty table and bury the real cause under follow-on failures. A relative "tests/data" should work, counted from the working folder. When the file cannot be located, read or parsed into any entry, each test should stop at one failure that states the cause and the path.

EnglishFile derives the source root by calling rfind for "/tests/data" on KELTO_TEST_DATA_DIR and passing the result straight to resize. That is right only when the text is found. When it is not, rfind returns std::string::npos, and resize with that value asks for a string longer than max_size, so it throws std::length_error. GoogleTest reports the exception, but its message says nothing about the path or about what was searched for.

The most likely way to get there is a relative path. With KELTO_TEST_DATA_DIR set to "tests/data", the directory is perfectly valid, yet the search string starts with a slash and the path does not. The present code therefore throws on a usable configuration. The build probably passes an absolute path today, which would explain why this has gone unnoticed.

The second weakness is in ParseEnglish. It checks the text with EXPECT_FALSE, which records a failure and continues, so an unreadable file still gives an empty CTextTable. The caller then goes through BuiltInTextEntries and probably reports every built-in key as untranslated. In the other test, GetText returns the key itself when the table has no text for it, so the first comparison complains that "language" is not "English". These failures describe a broken translation, while the actual problem is that no file was read.

Simply changing EXPECT_FALSE to ASSERT_FALSE inside ParseEnglish does not work, because a fatal assertion needs a function that returns void, and it would return only from the helper anyway. A void helper with an output parameter would need a HasFatalFailure check in each test. A fixture solves this directly: when SetUp fails fatally, GoogleTest skips the test body. I name the fixture EnglishLanguageFile, so the suite and test names stay as they are and existing test filters keep matching. Both tests have to move from TEST to TEST_F together, since GoogleTest does not accept the two forms within one suite.

For the path I make KELTO_TEST_DATA_DIR absolute with std::filesystem::absolute before searching. Searching for "tests/data" without its leading slash would also accept the relative form, but it would match inside a folder name such as "mytests/data" too. Taking parent_path twice is another option, but it gives a different result when the path ends in a slash, whereas cutting at the last "/tests/data" copes with that. So I keep the cut and change only what goes into it.

Two inputs show the difference. With "/src/kelto/tests/data", both the present and the new lines cut to "/src/kelto" and read "/src/kelto/resources/languages/english.zen". With "tests/data" and a working folder of "/src/kelto", the present lines throw, while the new ones first form "/src/kelto/tests/data" and then arrive at the same file. With "/opt/data", where there is no root to find, the present lines throw as well; the new EnglishFile returns an empty string, and SetUp fails with a message that contains "/opt/data". An empty result cannot be confused with a real one, because a successful result always ends in the language file's name.

SetUp then checks three things in order: that a path was found, that the file has content, and that parsing gave at least one entry. The last one covers a file that has bytes but nothing ParseText accepts, which would otherwise cause the same flood of misleading failures. It demands nothing new of a healthy file, because the tests already expect "language" to be set to "English". The buffer handling stays, since ParseText needs writable, NUL-terminated text.

Inside the tests I bind a const reference called english to the fixture's table, so the existing checks keep their wording and still cannot modify the table. No check becomes weaker: a missing or empty file still fails both tests, only with one clear message in each. The comment saying that the tests go on after an unreadable file becomes false, so it has to be rewritten. To confirm the behaviour by hand, it is enough to rename the language file temporarily and see one failure per test that names its path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/text_table.h"
@@ -14,28 +16,39 @@
 std::string EnglishFile() {
     // The root is the test data path cut at its last "/tests/data", so "/src/kelto/tests/data"
     // gives "/src/kelto" and the file read is "/src/kelto/resources/languages/english.zen".
-    std::string root = KELTO_TEST_DATA_DIR;
-    root.resize(root.rfind("/tests/data"));
+    // A relative path counts from the working folder. A path without "/tests/data" has no root
+    // to offer; the result is empty then.
+    std::string root = std::filesystem::absolute(KELTO_TEST_DATA_DIR).generic_string();
+    const size_t rootLength = root.rfind("/tests/data");
+    if (rootLength == std::string::npos) return {};
+    root.resize(rootLength);
     return root + "/resources/languages/english.zen";
 }
 
-// ParseText takes a char pointer, so the text is copied into a buffer with a closing NUL; an empty
-// or unreadable file is reported as a failure but still yields a table, empty here, so the tests
-// go on.
-CTextTable ParseEnglish() {
-    std::string text = test::ReadFile(EnglishFile());
-    EXPECT_FALSE(text.empty()) << EnglishFile();
-    CTextTable table;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    table.ParseText(buffer.data());
-    return table;
-}
+// Parses the file before each test. A file that cannot be found, read or parsed fails SetUp, so
+// the test body does not run and the cause is the one failure reported.
+class EnglishLanguageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = EnglishFile();
+        ASSERT_FALSE(file.empty()) << "no \"/tests/data\" in the test data path " << KELTO_TEST_DATA_DIR;
+        const std::string text = test::ReadFile(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing, unreadable or empty";
+        // ParseText takes a writable char pointer, so the text is copied into a buffer with a
+        // closing NUL.
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        m_english.ParseText(buffer.data());
+        ASSERT_FALSE(m_english.Entries().empty()) << file << " sets no text at all";
+    }
+
+    CTextTable m_english;
+};
 
 // Checks both directions: every built-in key has an English text, and the file sets no key outside
 // the built-in list.
-TEST(EnglishLanguageFile, TranslatesEveryBuiltInKeyAndNoOther) {
-    const CTextTable english = ParseEnglish();
+TEST_F(EnglishLanguageFile, TranslatesEveryBuiltInKeyAndNoOther) {
+    const CTextTable& english = m_english;
     std::vector<std::string> builtInKeys;
     for (const TextEntry& e : BuiltInTextEntries()) {
         builtInKeys.push_back(e.key);
@@ -60,8 +73,8 @@
             << "english.zen sets \"" << key << "\", which the program does not know";
 }
 
-TEST(EnglishLanguageFile, NamesItselfAndItsTranslators) {
-    const CTextTable english = ParseEnglish();
+TEST_F(EnglishLanguageFile, NamesItselfAndItsTranslators) {
+    const CTextTable& english = m_english;
     EXPECT_EQ(english.GetText("language"), "English");
     EXPECT_EQ(english.GetText("kelto_regionalization_by"), "the Kelto developers");
     // Addresses hold "//", which outside quotes would start a comment.
